The momentum card offers a day, a week and a month, but its tests only exercise the live card on the week and the day, and draw it only on the week. A broken month, a wrong window of days or a QML warning that appears after a period switch would go unnoticed. Please cover the month in the live card, including after the store changes, and check which days the week and the month count, and the names and order of the offered periods. Also draw the card after a switch to the day and to the month.

The card has three periods, and the live tests do not treat them equally. The card starts on the week, is switched to "Daily", and is then given the unknown name "Yearly", which must leave "Daily" in place. After that the test ends, so "Monthly" is never chosen on a model that reads a real store. The month's sentence is checked elsewhere with hand-made reads, but that says nothing about whether the model fetches the right read for it.

The list of segments has the same gap. The present check takes `periods().first()` and compares its value with "Daily". If the second and third segments were swapped, or one of them carried a misspelt name, the size check of 3 and the check on the first entry would both still pass. A misspelt name matters because `setPeriod` ignores names it does not know, so that segment would do nothing when clicked. I therefore compare all three values in order, and require each label to be non-empty. I do not compare the label texts, because the header promises only that they are translated.

The drawing test has a comment that ends with "a segment chooses the period", yet its rows carry only an appearance, a text size and a language, and the body never switches the period. Every picture is therefore of the week. The view binds to `fill`, `mark` and `line`, and these take quite different values on the day, for example a mark of -1.0. A binding that copes with the week but warns on the day would slip through.

For the live card I continue the existing test rather than start another, because the store already holds one journal line for 20 March. Choosing "Monthly" there should give "1 of 30 days kept (0 the month before). Rate Ridid on 6 days to see its trend." and the word "Picking up". Both follow from the sentence rules: one kept day, none before it, and no trend without check-ins. I also clear the signal spy and require at least one `changed` signal from the switch, since `period` is declared with that notifier and the view depends on it. I do not fix the exact number, because nothing promises it for a switch.

The month also has to survive a change of the store. The model keeps its period in a member and reads again when the store changes, so a mistake that reads the week at that point would show only after a later write. Writing a second line on the same day would prove little, because the count would stay at one. I move the rig's clock to 21 March with `setNow` and write a line there. The month must then say 2 of 30 days kept, while a card that had ignored the store would still say 1, and one that had fallen back to the week would name 7 days.

The windows themselves need records spread over more than one day, so I give them a data-driven test of their own built on `openPattern`. With the pattern `KKK-KKKK.KK`, whose last character is today, the final seven characters are `KKKK.KK`, which makes 6 kept days. The four characters before them are `KKK-`, which makes 3. The week must therefore contain "6 of 7 days kept (3 the week before)." The month takes in the whole pattern, so it has 9 kept days and 0 before them.

That pattern is only eleven days long and cannot show where the month's window begins. A second one has five kept days, 28 empty ones and a kept today, 34 days in all. The last thirty hold the fifth kept day and today, so the month counts 2 and the month before counts 4. If the window were one day too long, the counts would be 3 and 3; if it were one day too short, they would be 1 and 5. The same records on the week give 1 kept day and 0 before it, so an old run does not leak into the short period.

In this test I look for the kept-days part of the line rather than compare the whole sentence. The pattern's kept days carry a check-in without any ratings, and how such a check-in is scored is the business of the store, which I would have to check separately. The sentence has the same kept-days part with a trend and without one, so the containment check holds in both cases. On failure, `QVERIFY2` prints the full line, which keeps the cause easy to see.

I considered computing the expected sentence from `Momentum::read` and comparing it with the card's line. That would be shorter, but both sides would then go through the same counting, and a wrong window would agree with itself. Written-out counts are the better check. I also leave out exact values of `fill` for the week and the month, since the present checks establish it only for nothing kept and for one day of one.

For the drawing I add a period column. The three present rows keep their tags and stay on "Weekly", so their pictures keep their names. Four further rows take the day and the month, in the dark appearance with standard text and in German with larger text, where long sentences are most likely to cause trouble. The light appearance keeps its one row, because the palette does not depend on the period.

The switch happens after the card item is found in the window, not before the page is loaded. Setting it earlier would only test the first evaluation of each binding, whereas a user changes the period on a card that is already on screen. With the later switch, the closing check for QML warnings covers the initial draw and the update together. I compare `card.period()` right after the switch as well, so a view that wrote its old selection back would fail. For the weekly rows the call names the period already chosen, which is harmless.

Two comments need to follow. The introduction speaks of "the other two" tests that open a rig, and there will be three, so it should say "the others". The comment above the drawing test should describe the switch that really takes place through the model and drop the claim about a segment, since no segment is clicked. Clicking one would need the object name of an item inside the view, which I would still have to check, and the model's own setter reaches the same bindings.

@@ -1,7 +1,7 @@
 /*
  * Checks what the momentum card tells the user: the sentence and the word made from a read, the
  * live model over a store, and the QML view drawn with that model. The sentence tests pass
- * hand-made reads straight to the model's static functions, so they need no store. The other two
+ * hand-made reads straight to the model's static functions, so they need no store. The others
  * open a DayRig first, because the model is built on the rig's store and must not outlive it.
  */
 #include "DayRig.h"
@@ -97,7 +97,13 @@
         QCOMPARE(card.fill(), 0.0);
         QCOMPARE(card.mark(), 0.0);
         QCOMPARE(card.periods().size(), 3);
-        QCOMPARE(card.periods().first().toMap().value(u"value"_s).toString(), u"Daily"_s);
+        // The segments run from the shortest period to the longest, and each has a label to show.
+        const QStringList names{u"Daily"_s, u"Weekly"_s, u"Monthly"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariantMap segment = card.periods().at(i).toMap();
+            QCOMPARE(segment.value(u"value"_s).toString(), names.at(i));
+            QVERIFY(!segment.value(u"label"_s).toString().isEmpty());
+        }
 
         // The spy must be in place before the journal is written. Its count is read before the
         // period changes, so the single signal comes from the store alone.
@@ -115,24 +121,73 @@
         // An unknown name must leave the chosen period as it was.
         card.setPeriod(u"Yearly"_s);
         QCOMPARE(card.period(), u"Daily"_s);
-    }
-
-    // The card draws without a QML warning in both appearances and at the larger text in German; a segment chooses
-    // the period.
+
+        // The month counts the same single day out of thirty, and the switch is announced.
+        changed.clear();
+        card.setPeriod(u"Monthly"_s);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(card.period(), u"Monthly"_s);
+        QCOMPARE(card.word(), u"Picking up"_s);
+        QCOMPARE(card.line(),
+                 u"1 of 30 days kept (0 the month before). Rate Ridid on 6 days to see its trend."_s);
+        // A later change of the store is read over the chosen month, not over the week the card starts on.
+        rig.clock.setNow(DayRig::local(2026, 3, 21));
+        rig.store->setJournal(false, u"The next line"_s);
+        QCOMPARE(card.period(), u"Monthly"_s);
+        QCOMPARE(card.line(),
+                 u"2 of 30 days kept (0 the month before). Rate Ridid on 6 days to see its trend."_s);
+    }
+
+    // The week and the month each count their own days, and as many days before them, out of the same records.
+    void periodWindows_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("kept");
+        const QString recent = u"KKK-KKKK.KK"_s;
+        QTest::newRow("week") << recent << u"Weekly"_s << u"6 of 7 days kept (3 the week before)."_s;
+        QTest::newRow("month") << recent << u"Monthly"_s << u"9 of 30 days kept (0 the month before)."_s;
+        // 34 days: the fifth kept day is the first of the last thirty, the four before it belong to the month before.
+        const QString edge = u"KKKKK"_s + QString(28, u'.') + u"K"_s;
+        QTest::newRow("week after a gap") << edge << u"Weekly"_s << u"1 of 7 days kept (0 the week before)."_s;
+        QTest::newRow("month at its edge") << edge << u"Monthly"_s << u"2 of 30 days kept (4 the month before)."_s;
+    }
+    void periodWindows()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, period);
+        QFETCH(QString, kept);
+        DayRig rig(DayRig::local(2026, 3, 20));
+        rig.openPattern(pattern);
+        MomentumCardModel card(*rig.store);
+        card.setPeriod(period);
+        QCOMPARE(card.period(), period);
+        // The kept days read the same with a trend and without one, so only that part is looked for.
+        QVERIFY2(card.line().contains(kept), qPrintable(card.line()));
+    }
+
+    // The card draws without a QML warning in both appearances and at the larger text in German, on the week and
+    // after a switch to the day or the month while it is shown.
     void renders_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("textSize");
         QTest::addColumn<QString>("language");
-        QTest::newRow("dark") << true << u"standard"_s << u"en"_s;
-        QTest::newRow("light") << false << u"standard"_s << u"en"_s;
-        QTest::newRow("German larger") << true << u"larger"_s << u"de"_s;
+        QTest::addColumn<QString>("period");
+        QTest::newRow("dark") << true << u"standard"_s << u"en"_s << u"Weekly"_s;
+        QTest::newRow("light") << false << u"standard"_s << u"en"_s << u"Weekly"_s;
+        QTest::newRow("German larger") << true << u"larger"_s << u"de"_s << u"Weekly"_s;
+        QTest::newRow("dark daily") << true << u"standard"_s << u"en"_s << u"Daily"_s;
+        QTest::newRow("dark monthly") << true << u"standard"_s << u"en"_s << u"Monthly"_s;
+        QTest::newRow("German larger daily") << true << u"larger"_s << u"de"_s << u"Daily"_s;
+        QTest::newRow("German larger monthly") << true << u"larger"_s << u"de"_s << u"Monthly"_s;
     }
     void renders()
     {
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
+        QFETCH(QString, period);
         const ViewSetting setting(textSize, language);
         DayRig rig(DayRig::local(2026, 3, 20));
         rig.openPattern(u"KKK-KKKK.KK"_s);
@@ -149,6 +204,10 @@
         QTRY_VERIFY(harness.window()->isExposed());
         QQuickItem *content = harness.window()->contentItem();
         QTRY_VERIFY(QmlHarness::visualItem(content, u"momentumCard"_s));
+        // The period is chosen on the card already shown, so its bindings follow the switch; the view must not
+        // write its old choice back.
+        card.setPeriod(period);
+        QCOMPARE(card.period(), period);
         // The row's tag names the picture, with spaces turned into hyphens: "German larger" gives
         // momentumcard-German-larger.png.
         QVERIFY(!harness
